A session record is overwritten in place, and all of it is written even when a single field differs. If that write fails partway, the caller is told so, but the file keeps a record that is part new and part old. When a whole record is already stored at that index, write just the stretch of bytes that covers the differences, and try to put the old bytes back if the write fails. The results callers get, the file format and the no-heap rule must stay as they are, because this runs on page requests.

WriteRecordAt encodes the record into a buffer of kRecordSize bytes and passes the whole buffer to tw::PWriteAll at the record's offset. It returns whatever PWriteAll returns. PWriteAll handles short writes by continuing, so it can fail after some of the bytes have already reached the file. In that case the function returns false, and nothing undoes the part that went through.

The cause is that the function never looks at what it is about to overwrite. Without the old bytes it can neither tell which bytes really change nor go back to them. The load, check and update operations all go through this function, so a caller that reports an I/O error may still leave behind a record that matches neither the state before the call nor the state it asked for.

I want to read the stored record first, compare it with the encoded one, and write the shortest single run of bytes that covers all the differences. If that write fails, the same run is written again from the old bytes. The comparison is cheap: one loop moves forward to the first difference and another moves back to the last one. Both buffers are on the stack, so the no-heap rule in the opening comment still holds. The price is one extra positional read per record write, which I accept because the record has probably just been read under the same lock and should be in the page cache.

The other way to get this safety is to replace the whole file through a temporary file and a rename, which the store already does in WriteAllRecords. That is the right tool when the set of records changes, but it needs every record in memory and rewrites the whole file, which is too much for refreshing one access time on a page request. Writing several separate runs is also possible, but it would turn one write into many and give a failure more places to strike. One run keeps the successful path at a single PWriteAll call, as it is now.

Take a record whose last_access goes from 1700000000 to 1700000060 while everything else stays the same. The field starts at byte 340 of the 348-byte record and is stored little-endian, and the two values differ only in their lowest byte, 0x00 against 0x3C. Today all 348 bytes are written. With the new code the run begins at 340 and ends before 341, so one byte is written.

Now take a record whose key head changes from "$9f8e7d6c." to "$0a1b2c3d." together with a new snapshot, and suppose the write stops with an error just after the head. Today the function returns false and the file holds the new head in front of the old snapshot. With the new code the run starts at byte 1, because the "$" is equal. After the failure the old bytes of the run are written back, and the function still returns false. If that second write succeeds, the stored record is the old one again.

Some cases need a decision. If the read does not give a whole record, there is nothing complete to compare with or return to, so the function writes the full record exactly as it does today. If the two encodings are equal, I still write the whole record instead of returning early, so that a true result keeps meaning that a write went through and the modification time moves as before. The restoring write can fail as well, for example on a broken disk. Then the record may stay mixed, and the caller gets the same false. I save errno around the restoring write so that the caller sees the reason for the first failure.

Reading through the descriptor requires it to be open for reading. OpenLocked already opens with O_RDWR when write is set, so nothing has to change there, but WriteRecordAt now depends on it, and the comment above OpenLocked should say so. The read, the write and the restoring write all rely on the caller holding the exclusive lock, which probably holds for every caller already, since an in-place write would be unsafe without it. The other thing to bring up to date is the opening comment's phrase about writing one record.

A test should change one field, then check that the file equals the full encoding of the new record and that the neighbouring records are untouched. The fault seam can make the first write fail with kFail, after which the call must return false and the file must equal its earlier content. That seam fails before any byte goes out, so on its own it does not prove the recovery from a partial write. The equal-record case deserves a check that one fault point is still passed.

@@ -1,8 +1,9 @@
 // Access to a user's ".sessions" file shared by the store's operations:
-// the user check, opening under the whole-file lock, writing one record in
-// place and loading a record's domain into the context. These are on the
-// path of every page request's check, so they use no heap; reading every
-// record and the search by key are in user_session_scan.cpp.
+// the user check, opening under the whole-file lock, writing the changed
+// bytes of one record in place (put back when the write fails) and loading
+// a record's domain into the context. These are on the path of every page
+// request's check, so they use no heap; reading every record and the search
+// by key are in user_session_scan.cpp.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int64_t kPurgeGrace = 86400;  // a dead record stays one more day
+
+// The bytes [begin, end) of an encoded record.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The shortest span that covers every difference between two encoded
+// records; empty when they are equal.
+ByteSpan ChangedBytes(const uint8_t *before, const uint8_t *after) {
+    size_t begin = 0;
+    size_t end = kRecordSize;
+    while (begin < end && before[begin] == after[begin]) ++begin;
+    while (end > begin && before[end - 1] == after[end - 1]) --end;
+    return {begin, end};
+}
+
+// Writes that span of the encoded record whose first byte belongs at `at`.
+bool WriteSpan(int fd, const uint8_t *record, ByteSpan span, off_t at) {
+    return tw::PWriteAll(fd, record + span.begin, span.end - span.begin, at + static_cast<off_t>(span.begin));
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
 
 // Opens and locks path through tw::LockedFile (reopening when the file was
 // replaced meanwhile, so that nothing is written into an unlinked file) and
-// hands the descriptor over with its lock held.
+// hands the descriptor over with its lock held. A descriptor for writing is
+// open for reading too: WriteRecordAt reads the old record through it.
 tw::UniqueFd OpenLocked(const char *path, bool write, bool create, off_t *size) {
     tw::LockedFile file;
     int flags = (write ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
@@ -55,10 +78,29 @@
     return tw::UniqueFd(file.release());
 }
 
+// Writes only the span that differs from the stored record. When that fails
+// partway the old bytes are put back, so that the record is not left half
+// new; errno stays that of the failed write. The caller holds the exclusive
+// lock.
 bool WriteRecordAt(int fd, const WebSessionRecord &rec, size_t index) {
-    uint8_t buf[kRecordSize];
-    EncodeRecord(rec, buf);
-    return tw::PWriteAll(fd, buf, sizeof buf, static_cast<off_t>(kHeaderSize + index * kRecordSize));
+    uint8_t after[kRecordSize];
+    EncodeRecord(rec, after);
+    const off_t at = static_cast<off_t>(kHeaderSize + index * kRecordSize);
+
+    // Without a whole stored record there is nothing to compare or put back.
+    uint8_t before[kRecordSize];
+    if (tw::PReadFull(fd, before, sizeof before, at) != static_cast<ssize_t>(sizeof before))
+        return tw::PWriteAll(fd, after, sizeof after, at);
+
+    ByteSpan span = ChangedBytes(before, after);
+    // An equal record is still written: true means that a write went through.
+    if (span.begin == span.end) span = {0, kRecordSize};
+    if (WriteSpan(fd, after, span, at)) return true;
+
+    int err = errno;
+    WriteSpan(fd, before, span, at);  // best effort; the caller gets false anyway
+    errno = err;
+    return false;
 }
 
 void CopyDomainToContext(const WebSessionRecord &rec) {
